The process tests race several drivers over one store, but in the begin race every driver takes a different order number. Nothing checks what happens when several processes begin the same order at the same moment, as a shopper's double click does, although the ledger promises the same payment URL in whichever process. Please cover that case: all the processes must succeed and print the same output, the store must list the order once, and the URL must pay it. The races that exist each spell out their own starting and waiting; they should share one way of doing it, with their checks unchanged.

The gap is in what the begin race uses as input. In `MayAllCreateTheStore` each process gets the command `begin` with the number "N-" followed by its own index, so no two processes ever ask for the same order. That race is about creating the store file, and it does that job. It says nothing about two processes that both find an order missing and both try to store it.

The promise at stake is in the ledger's public header. `LedgerOrder_Begin` says that the same number with the same content returns the same URL, in whichever process, and it names a second click as a reason to repeat the call. A web shop with several worker processes probably meets this case sooner than any other race, because both requests of a double click arrive almost together.

The first test in the file comes close, since it compares `begun.m_Output` with `again.m_Output`. However, those two runs come one after the other, so the second process finds a finished order. An implementation that looks for the order and then inserts it without guarding the gap between the two steps would pass that comparison. Only processes that overlap can expose such a fault.

The new test therefore needs several drivers with the identical command `{"begin", number}`. The existing races already have the right mechanics: start every process, keep the pids, and only then wait for each. That pattern stands three times, in the store-creation race, the confirm race and the worker race, with the same file naming and the same cast on the index. A fourth copy would make it harder to see what each race is about, so I move the pattern into the fixture as `runTogether`.

`runTogether` takes a list of commands and returns one `Ended` per command, in the order of the commands. A list is the general form, because the store-creation race gives each process a different number. The confirm race, the worker race and the new test use one command for everybody, so a second overload takes a process count and a single command and repeats it. I prefer that to a callback that builds the command from an index, which would be harder to read at the call.

Two details inside the helper matter. Every process needs an output file of its own, because `run` always writes to "output" and racing processes would overwrite one another there. The helper keeps the present names, "output0", "output1" and so on. It must also finish all the starts before the first wait, otherwise the processes would run in sequence and the race would be gone without any test failing. I put a comment at that point, since the two loops look as if they could be merged.

For the store-creation race nothing observable changes. Take the process with index 2: at present it runs `begin N-2`, writes to "output2", and its `m_Status` is expected to be 0. With `runTogether` it is the third entry of `commands`, which is again `begin N-2`, its file is again "output2", and its status meets the same expectation. `m_Shared` is still set to the fresh store before any process starts.

The confirm race keeps its status check and still concatenates the outputs in process order, so whatever it counts in that text sees the same input. The worker race keeps its status check as well, along with the remark that the leases last and none takes over from a worker that is alive. Neither loses an expectation; only the bookkeeping of pids and indices disappears from them.

In the new test six processes begin one number together, and this is repeated for five numbers. A single round could happen to run almost in sequence, and several rounds make an overlap more likely at little cost. I cannot force the overlap from here, so the test can miss a faulty interleaving, but it must never fail on a correct ledger. That is the right direction for a race test to be imprecise in.

For "S-0" the present tests have no race at all. With the new test, "output0" to "output5" must hold the same text, and all six processes must exit with 0. If two processes each stored an attempt and printed their own URL, at least one output would differ from `begun.front().m_Output` and the comparison would name the order through `SCOPED_TRACE`. I compare the whole output and not only the URL, because the sequential check in the first test already holds the driver to that.

Equal outputs alone would not be enough, because six empty outputs are equal too. The status check covers most of that, and the later steps cover the rest. After the rounds the ledger must list five orders in all and five that are waiting, the same two queries that the store-creation race uses. Then the shopper pays at each URL, and `decide` must return "PAID_NOW", after which the state must be "authorised". So the URL that everybody received belongs to an attempt which the store knows and which can pay the order.

The payments come in a second loop, after all the rounds. If each order were paid right after its round, the count of waiting orders would depend on the round, and the check would be harder to read. I keep the URLs in a `std::map` by number for this; the header for it is included already. I stop at "authorised" because capturing under competition is what the worker race examines.

Reading the URL out of the output is needed twice now: in the first test, which takes the text up to the first newline of `again.m_Output`, and in the new one. I give that expression a name in the fixture, `urlIn`. For an output of a URL, a newline and further text it returns the URL alone, exactly as the present expression does, and without a newline it returns the whole text, also as today.

I also considered killing one of the racing processes, since the driver accepts a kill point. I leave that out, because whether the chosen process gets as far as its kill point would depend on who wins the race, and the test could not state firmly what it has exercised. `runTogether` therefore takes no kill point and starts every process with the default of `start`, as the three existing races do. The change stays within the tests and asks for nothing that the header does not already promise.

@@ -83,6 +83,32 @@
         return end(start("output", command, killAt), "output");
     }
 
+    /// Runs each command in a process of its own, all at the same time. Tells how each ended, in the order of the
+    /// commands.
+    [[nodiscard]] std::vector<Ended> runTogether(std::vector<std::vector<std::string>> const& commands) const {
+        std::vector<pid_t> processes;
+        for (std::vector<std::string> const& command : commands) {
+            // Each process has an output file of its own: "output0", "output1" and so on.
+            processes.push_back(start("output" + std::to_string(processes.size()), command));
+        }
+        // The first wait comes after the last start; otherwise the processes would run one after the other.
+        std::vector<Ended> ended;
+        for (pid_t const process : processes) {
+            ended.push_back(end(process, "output" + std::to_string(ended.size())));
+        }
+        return ended;
+    }
+
+    /// The same with one command for that many processes.
+    [[nodiscard]] std::vector<Ended> runTogether(int processes, std::vector<std::string> const& command) const {
+        return runTogether(std::vector<std::vector<std::string>>(static_cast<std::size_t>(processes), command));
+    }
+
+    /// The payment URL in what the driver's begin command printed: its first line.
+    static std::string urlIn(std::string const& output) {
+        return output.substr(0, output.find('\n'));
+    }
+
     /// Writes a file of confirmations for the driver.
     std::string confirmations(std::vector<Returned> const& returned) const {
         std::string text;
@@ -141,7 +167,7 @@
             EXPECT_EQ(begun.m_Output, again.m_Output);
         }
         // The first output line is the payment URL the shopper then pays.
-        std::string const url = again.m_Output.substr(0, again.m_Output.find('\n'));
+        std::string const url = urlIn(again.m_Output);
         std::string const file = confirmations({sandbox().shopper(url, "pay")});
         Ended const confirmed = run({"confirm", file}, point);
         pointsMet += confirmed.m_Signal == SIGKILL ? 1 : 0;
@@ -172,19 +198,46 @@
     TestStore const fresh(m_Dir.file("fresh.db"));
     // Set before any start, since start passes m_Shared to the driver.
     m_Shared = fresh.name();
-    std::vector<pid_t> processes;
+    std::vector<std::vector<std::string>> commands;
     for (int process = 0; process < kProcesses; ++process) {
-        std::string const name = std::to_string(process);
-        processes.push_back(start("output" + name, {"begin", "N-" + name}));
-    }
-    for (int process = 0; process < kProcesses; ++process) {
-        EXPECT_EQ(end(processes[static_cast<std::size_t>(process)], "output" + std::to_string(process)).m_Status, 0);
+        commands.push_back({"begin", "N-" + std::to_string(process)});
+    }
+    for (Ended const& ended : runTogether(commands)) {
+        EXPECT_EQ(ended.m_Status, 0);
     }
     LedgerHandle ledger;
     ASSERT_EQ(ledger.open(m_Shared, shop().path()), KVX_OK);
     // An empty state filter lists every order.
     EXPECT_EQ(ledger.numbers("").size(), static_cast<std::size_t>(kProcesses));
     EXPECT_EQ(ledger.numbers("waiting").size(), static_cast<std::size_t>(kProcesses));
+}
+
+// Six processes begin the same order at the same moment, as a double click does; all must print the
+// same payment URL, the store must list the order once, and the URL must pay it.
+TEST_F(Processes, GetOneUrlForAnOrderThatAllBegin) {
+    // Several rounds, each with an order of its own, make it likelier that the processes overlap.
+    constexpr int kOrders = 5;
+    constexpr int kProcesses = 6;
+    // The payment URLs by order number.
+    std::map<std::string, std::string> urls;
+    for (int order = 0; order < kOrders; ++order) {
+        std::string const number = "S-" + std::to_string(order);
+        SCOPED_TRACE(number);
+        std::vector<Ended> const begun = runTogether(kProcesses, {"begin", number});
+        for (Ended const& each : begun) {
+            ASSERT_EQ(each.m_Status, 0);
+            // A second attempt at the same order would have another URL.
+            EXPECT_EQ(each.m_Output, begun.front().m_Output);
+        }
+        urls[number] = urlIn(begun.front().m_Output);
+    }
+    EXPECT_EQ(m_Ledger.numbers("").size(), static_cast<std::size_t>(kOrders));
+    EXPECT_EQ(m_Ledger.numbers("waiting").size(), static_cast<std::size_t>(kOrders));
+    for (auto const& [number, url] : urls) {
+        // The URL that all were given belongs to an attempt that the store knows.
+        EXPECT_EQ(decide(url, "pay"), "PAID_NOW") << number;
+        EXPECT_EQ(m_Ledger.state(number), "authorised") << number;
+    }
 }
 
 // Four processes confirm the same twenty payments concurrently; each order must get PAID_NOW from
@@ -199,13 +252,8 @@
         returned.push_back(sandbox().shopper(m_Ledger.url(purchase), "pay"));
     }
     std::string const file = confirmations(returned);
-    std::vector<pid_t> processes;
-    for (int process = 0; process < kProcesses; ++process) {
-        processes.push_back(start("output" + std::to_string(process), {"confirm", file}));
-    }
     std::string output;
-    for (int process = 0; process < kProcesses; ++process) {
-        Ended const ended = end(processes[static_cast<std::size_t>(process)], "output" + std::to_string(process));
+    for (Ended const& ended : runTogether(kProcesses, {"confirm", file})) {
         EXPECT_EQ(ended.m_Status, 0);
         output += ended.m_Output;
     }
@@ -231,13 +279,9 @@
         numbers.push_back("W-" + std::to_string(order));
         pay(numbers.back());
     }
-    std::vector<pid_t> processes;
-    for (int process = 0; process < kProcesses; ++process) {
-        // Their leases last: none takes over from another that is alive.
-        processes.push_back(start("output" + std::to_string(process), {"run-leased"}));
-    }
-    for (int process = 0; process < kProcesses; ++process) {
-        EXPECT_EQ(end(processes[static_cast<std::size_t>(process)], "output" + std::to_string(process)).m_Status, 0);
+    // Their leases last: none takes over from another that is alive.
+    for (Ended const& ended : runTogether(kProcesses, {"run-leased"})) {
+        EXPECT_EQ(ended.m_Status, 0);
     }
     for (std::string const& number : numbers) {
         EXPECT_EQ(m_Ledger.state(number), "completed");
